The day table tests take too much on trust. The cell walk reads the has_sleep, has_physical and has_body flags from the row under test, so a row that wrongly says a kind had no data passes as long as its cells are empty. The walk also skips the date and sources cells. The days it walks and the kinds it asks for come from dayMoments and kindsFromNames, which have no tests of their own. Please hold the walked cells to the documented rules of their columns, and cover the column list, the kind names and the day moments, including DST changes.

The walk in expectRowsReadFromTheDocuments is the main check on the day table, so its own sources of truth matter. At present it fills hasData from the row: it expects row[c] to be a boolean and then stores row[c] == true. That flag later decides whether the cells of the kind must be empty or must equal the document. The table under test therefore answers the question that the walk is meant to put to it.

The consequence is easy to show. Suppose the sleep document of a day holds 25200 seconds of sleep, but the table writes has_sleep as false and leaves every sleep cell null. Under the present lines hasData is false, each sleep cell is expected to be null, and the row passes. The opposite error gets through as well: if the document holds only zero durations and the row says true with cells of 0, each cell equals its document value and the walk is satisfied. Only the separate checks on particular rows could notice either mistake.

The rule for the flags is written down in DayTable.h: a kind had data when any of its integer columns holds a value other than null or 0. I can apply that rule to the document that the walk already fetches, before I look at the row. In the first example the document gives true, the cell says false, and the comparison fails with the name of the column and the row number. In the second example the document gives false and the cell true, which fails too.

I considered listing expected flags for each day in the two big tests instead. That would pin those days and no others, and it would have to be repeated for every new table. Deriving the flag inside the walk covers each row that any test passes to it. The key paths still come from the column list, so a wrong path would mislead both sides. That limit exists today for the document cells, and checks on known values such as the 4321 steps cover part of it.

The second gap is that the walk moves on as soon as a column's source is not document. The date cell is therefore never compared with the day that was asked, and the sources cell is never looked at. For the date I can format the components of the moment in Calendar::current(), which is the device's calendar, so the expected text follows the zone of the installed device. A table whose rows are shifted by one day would then fail on its date cells whatever else the rows hold.

I want to be careful with the sources cell. The header says that it names the sources of the documents of the kinds that had data, but it does not say where a document keeps them or how several are joined. What does follow is that nothing is named when no kind had data. I check exactly that, and I accept both null and an empty text, because the header does not settle which of the two the cell holds in that case.

That check needs a day on which no requested kind had data. In the table of all kinds such a day probably does not occur here, because the body document keeps the newest weight and the earlier weight sample reaches the whole range. The sleep-only table over the same range is better suited. Saturday's has_sleep is already expected to be false, so its sources cell must name nothing there. Walking that table also shows that the walk works when only one kind has columns.

Each cell should also fit the type that its column declares. For an integer column I test that the cell is a number equal to its own floor, not that the JSON library stores it as an integer. The header promises a whole number and says nothing about the storage, so 45 and 45.0 both pass while 45.5 fails. A null cell always fits, since every cell may be empty. I also compare the width of a row with the number of columns before indexing into it, because a short row would otherwise be read past its end.

The walk returns how many document cells were filled, but the test with the summer-time night ignores that number. If every document came back empty, the walk alone would not notice. That test already expects a value in steps on Saturday and in sleep_start, sleep_end, sleep_seconds and light_seconds on Sunday, so a lower bound of 5 is safe for all kinds, and 4 for the sleep-only table. I use lower bounds because the body cells add more, and their exact number is not the point of the test.

The days passed to the walk come from dayMoments, which makeDayTable probably uses itself. If it kept the UTC hour instead of the wall time, both sides would shift together. I therefore compare it with utcDate, which works without the library's calendar. In Berlin, noon is 11:00 UTC on 30 March 2024 and 10:00 UTC on 31 March and 1 April. With hour 7 and minute 30 the expected moments are 06:30, 05:30 and 05:30 UTC.

The range ends deserve care too, since the header allows any moment of the first and the last day. I start late on 30 March, at 23:00 local time, and end early on 1 April, at 02:00 local time. These ends are only 26 hours apart by elapsed time, yet they must give three days. A count made by dividing seconds would get this wrong. The autumn change, a one-day range and a backwards range complete the test, and the last one checks the error domain as well as the code.

kAllKinds is dereferenced from kindsFromNames without any check of what it contains. If the function left out a kind for "all", the tables would simply be narrower. I pin the three names, the rule that each kind appears once in the order of first mention, and the refusal of a list that contains an unknown name. The header does not state the order in which "all" yields its kinds, so for "body" followed by "all" I check only that body comes first and that all three are present.

The column list gets its own test. Names must be unique, because cellsOf keys a map by name and a duplicate would silently hide a cell. The list begins with date and ends with the three flags and sources. Only document and presence columns belong to a kind, and a document column's path is a JSON pointer. I also compare columnsOf with a plain filter of columns(), including kinds given in reverse order, since the output order must not depend on the order of the request.

All of this stays within what the headers promise, so the library should need no change. A small helper that gives the names of a column list replaces the loop that the sleep-only check writes out by hand, and the new column test uses it too. The opening comment of the file and the comment above the walk describe a narrower job than the tests will do, so both need new wording. The standard headers for the algorithms, the set and the span have to be included as well.

@@ -1,6 +1,8 @@
-// The day table: its rows against the documents they are read from, and its two text formats.
+// The day table: its columns, kinds and days against their rules, its rows against the documents
+// they are read from, and its two text formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,35 +87,95 @@
   return testing::utcDate(year, month, day, hour, minute, second).timeIntervalSince1970() - offset;
 }
 
-// Walks every cell: a filled cell holds the value at its column's key path in that day's document
-// of its kind (a date as its local text, to the second); an empty one stands where the document
-// holds none or where the row says the kind had no data, and then every cell of the kind is
-// empty. Returns how many document cells were filled.
+// "yyyy-MM-dd" of the calendar day that `moment` falls on in the device's zone.
+std::string dayText(Date moment) {
+  const auto fields = platform::Calendar::current().components(moment);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(fields.year.value()),
+                static_cast<int>(fields.month.value()), static_cast<int>(fields.day.value()));
+  return text;
+}
+
+// The value at a document column's key path; null where the document holds none.
+json valueAt(const json& document, const Column& column) {
+  const json::json_pointer path{std::string(column.path)};
+  return document.contains(path) ? document.at(path) : json();
+}
+
+// The presence rule, applied to the document and not to the row: a kind had data when any of its
+// integer columns finds a value other than null or 0.
+bool hadData(const DayTable& table, VelkDataType kind, const json& document) {
+  return std::any_of(table.columns.begin(), table.columns.end(), [&](const Column& column) {
+    if (column.source != ColumnSource::document || column.type != CellType::integer ||
+        column.kind != kind) {
+      return false;
+    }
+    const json value = valueAt(document, column);
+    return !value.is_null() && value != json(0);
+  });
+}
+
+// Whether a cell is empty or holds what a column of `type` may hold.
+bool fitsType(const json& cell, CellType type) {
+  if (cell.is_null()) {
+    return true;
+  }
+  switch (type) {
+    case CellType::integer:
+      return cell.is_number() && cell.get<double>() == std::floor(cell.get<double>());
+    case CellType::flag:
+      return cell.is_boolean();
+    case CellType::date:
+    case CellType::dateTime:
+    case CellType::text:
+      return cell.is_string();
+  }
+  return false;
+}
+
+// Walks every cell by its column's source. The day cell names the day asked; a presence cell says
+// what the presence rule gives for the kind's document; a document cell holds the value at its
+// key path in that document (a date as its local text, to the second) and is empty where the
+// document holds none or the kind had no data; the sources cell names nothing on a day when no
+// kind had data. Returns how many document cells were filled.
 int expectRowsReadFromTheDocuments(const DayTable& table, const std::vector<Date>& days) {
   EXPECT_EQ(table.rows.size(), days.size());
   int filled = 0;
   for (std::size_t r = 0; r < table.rows.size() && r < days.size(); ++r) {
     const auto& row = table.rows[r];
+    EXPECT_EQ(row.size(), table.columns.size()) << "row " << r;
+    if (row.size() != table.columns.size()) {
+      continue;
+    }
+    bool anyData = false;
     std::map<VelkDataType, json> documents;
     std::map<VelkDataType, bool> hasData;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const Column& column = table.columns[c];
       if (column.source == ColumnSource::presence) {
+        const VelkDataType kind = *column.kind;
+        documents[kind] = documentOf(kind, days[r]);
+        hasData[kind] = hadData(table, kind, documents[kind]);
+        anyData = anyData || hasData[kind];
         EXPECT_TRUE(row[c].is_boolean()) << column.name;
-        hasData[*column.kind] = row[c] == true;
-        documents[*column.kind] = documentOf(*column.kind, days[r]);
+        EXPECT_EQ(row[c], json(hasData[kind])) << column.name << " of row " << r;
       }
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const Column& column = table.columns[c];
       const json& cell = row[c];
+      SCOPED_TRACE(std::string(column.name) + " of row " + std::to_string(r));
+      EXPECT_TRUE(fitsType(cell, column.type)) << cell;
+      if (column.source == ColumnSource::day) {
+        EXPECT_EQ(cell, json(dayText(days[r])));
+      }
+      if (column.source == ColumnSource::sources && !anyData) {
+        EXPECT_FALSE(cell.is_string() && !cell.get<std::string>().empty()) << cell;
+      }
       if (column.source != ColumnSource::document) {
         continue;
       }
-      SCOPED_TRACE(std::string(column.name) + " of row " + std::to_string(r));
-      const json& document = documents.at(*column.kind);
-      const json::json_pointer path{std::string(column.path)};
-      const json value = document.contains(path) ? document.at(path) : json();
+      const json value = valueAt(documents.at(*column.kind), column);
       if (!hasData.at(*column.kind)) {
         EXPECT_TRUE(cell.is_null()) << cell;
         continue;
@@ -146,6 +210,78 @@
 }
 
 const std::vector<VelkDataType> kAllKinds = *kindsFromNames({"all"});
+
+// The names of the columns in `list`, in its order.
+std::vector<std::string> namesOf(std::span<const Column> list) {
+  std::vector<std::string> names;
+  for (const Column& column : list) {
+    names.emplace_back(column.name);
+  }
+  return names;
+}
+
+TEST(DayTableTest, KindsAreReadFromTheirNamesOnceEach) {
+  EXPECT_EQ(kindName(VelkDataType::sleepSummary), "sleep");
+  EXPECT_EQ(kindName(VelkDataType::physicalSummary), "physical");
+  EXPECT_EQ(kindName(VelkDataType::bodySummary), "body");
+  for (const VelkDataType kind : allVelkDataTypes) {
+    const auto read = kindsFromNames({std::string(kindName(kind))});
+    ASSERT_TRUE(read.has_value()) << kindName(kind);
+    EXPECT_EQ(*read, (std::vector<VelkDataType>{kind}));
+  }
+
+  const std::set<VelkDataType> three(allVelkDataTypes.begin(), allVelkDataTypes.end());
+  EXPECT_EQ(kAllKinds.size(), three.size());
+  EXPECT_EQ(std::set<VelkDataType>(kAllKinds.begin(), kAllKinds.end()), three);
+
+  // The order is that of first mention, also when "all" names a kind again.
+  const auto repeated = kindsFromNames({"body", "sleep", "body"});
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated,
+            (std::vector<VelkDataType>{VelkDataType::bodySummary, VelkDataType::sleepSummary}));
+  const auto bodyFirst = kindsFromNames({"body", "all"});
+  ASSERT_TRUE(bodyFirst.has_value());
+  ASSERT_EQ(bodyFirst->size(), three.size());
+  EXPECT_EQ(bodyFirst->front(), VelkDataType::bodySummary);
+  EXPECT_EQ(std::set<VelkDataType>(bodyFirst->begin(), bodyFirst->end()), three);
+
+  // One unknown name refuses the whole list; "steps" is a column, not a kind.
+  EXPECT_FALSE(kindsFromNames({"sleep", "steps"}).has_value());
+}
+
+TEST(DayTableTest, ColumnsKeepTheirOrderForAnyKinds) {
+  const auto all = namesOf(columns());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  ASSERT_GE(all.size(), 5u);
+  EXPECT_EQ(all.front(), "date");
+  EXPECT_EQ((std::vector<std::string>(all.end() - 4, all.end())),
+            (std::vector<std::string>{"has_sleep", "has_physical", "has_body", "sources"}));
+
+  for (const Column& column : columns()) {
+    SCOPED_TRACE(std::string(column.name));
+    const bool ofDocument = column.source == ColumnSource::document;
+    const bool ofPresence = column.source == ColumnSource::presence;
+    EXPECT_EQ(column.kind.has_value(), ofDocument || ofPresence);
+    EXPECT_TRUE(column.unit.empty() || column.type == CellType::integer) << column.unit;
+    EXPECT_TRUE(!ofDocument || column.path.starts_with('/')) << column.path;
+    EXPECT_TRUE(!ofPresence || column.type == CellType::flag);
+  }
+
+  // The order in which the kinds are given does not move a column.
+  const std::vector<std::vector<VelkDataType>> choices{
+      {VelkDataType::physicalSummary},
+      {VelkDataType::bodySummary, VelkDataType::sleepSummary},
+      {VelkDataType::bodySummary, VelkDataType::physicalSummary, VelkDataType::sleepSummary}};
+  for (const auto& kinds : choices) {
+    std::vector<std::string> expected;
+    for (const Column& column : columns()) {
+      if (!column.kind || std::find(kinds.begin(), kinds.end(), *column.kind) != kinds.end()) {
+        expected.emplace_back(column.name);
+      }
+    }
+    EXPECT_EQ(namesOf(columnsOf(kinds)), expected);
+  }
+}
 
 TEST(DayTableTest, TheSampleExportsRowsAreItsDocuments) {
   const std::string zone = "Africa/Johannesburg";
@@ -202,10 +338,13 @@
   const DayRange range{noon(zone, 2024, 3, 30), noon(zone, 2024, 4, 1)};
   const auto table = makeDayTable(range, kAllKinds);
   ASSERT_TRUE(table.isSuccess()) << table.error();
-  expectRowsReadFromTheDocuments(table.value(), dayMoments(range).value());
+  const std::vector<Date> days = dayMoments(range).value();
+  // At least Saturday's steps and Sunday's sleep start, sleep end, sleep and light sleep.
+  EXPECT_GE(expectRowsReadFromTheDocuments(table.value(), days), 5);
 
   const auto saturday = cellsOf(table.value(), 0);
   EXPECT_EQ(saturday.at("has_sleep"), false);
+  EXPECT_EQ(saturday.at("has_physical"), true);
   EXPECT_EQ(saturday.at("steps"), 4321);
 
   const auto sunday = cellsOf(table.value(), 1);
@@ -230,11 +369,9 @@
   // Only the kinds asked have columns; a range that runs backwards is refused.
   const auto sleepOnly = makeDayTable(range, {VelkDataType::sleepSummary});
   ASSERT_TRUE(sleepOnly.isSuccess());
-  std::vector<std::string> names;
-  for (const Column& column : sleepOnly.value().columns) {
-    names.emplace_back(column.name);
-  }
-  EXPECT_EQ(names,
+  // Without the other kinds, the days without sleep have no source to name (the walk checks it).
+  EXPECT_GE(expectRowsReadFromTheDocuments(sleepOnly.value(), days), 4);
+  EXPECT_EQ(namesOf(sleepOnly.value().columns),
             (std::vector<std::string>{"date", "sleep_start", "sleep_end", "sleep_seconds",
                                       "deep_seconds", "rem_seconds", "light_seconds",
                                       "awake_seconds", "in_bed_seconds", "has_sleep", "sources"}));
@@ -251,6 +388,41 @@
   ASSERT_TRUE(stopped.isFailure());
   EXPECT_EQ(stopped.error().code(), static_cast<std::int64_t>(TableError::stopped));
   EXPECT_EQ(daysDone, 1u);
+}
+
+// The moments at which days are asked, against moments worked out without the library's calendar.
+TEST(DayTableTest, DaysAreAskedAtOneWallTimeAcrossDST) {
+  using testing::utcDate;
+  SourceDevice device({.timeZone = "Europe/Berlin"});
+  // From 23:00 on the first day to 02:00 on the last: any moment of a day stands for the day.
+  DayRange range{utcDate(2024, 3, 30, 22), utcDate(2024, 4, 1, 0)};
+  const auto noons = dayMoments(range);
+  ASSERT_TRUE(noons.isSuccess()) << noons.error();
+  EXPECT_EQ(noons.value(), (std::vector<Date>{utcDate(2024, 3, 30, 11), utcDate(2024, 3, 31, 10),
+                                              utcDate(2024, 4, 1, 10)}));
+
+  range.hour = 7;
+  range.minute = 30;
+  const auto mornings = dayMoments(range);
+  ASSERT_TRUE(mornings.isSuccess()) << mornings.error();
+  EXPECT_EQ(mornings.value(),
+            (std::vector<Date>{utcDate(2024, 3, 30, 6, 30), utcDate(2024, 3, 31, 5, 30),
+                               utcDate(2024, 4, 1, 5, 30)}));
+
+  // Back to winter time on 27 October.
+  const auto autumn = dayMoments({utcDate(2024, 10, 26, 10), utcDate(2024, 10, 27, 11)});
+  ASSERT_TRUE(autumn.isSuccess()) << autumn.error();
+  EXPECT_EQ(autumn.value(),
+            (std::vector<Date>{utcDate(2024, 10, 26, 10), utcDate(2024, 10, 27, 11)}));
+
+  const auto oneDay = dayMoments({range.last, range.last});
+  ASSERT_TRUE(oneDay.isSuccess()) << oneDay.error();
+  EXPECT_EQ(oneDay.value(), (std::vector<Date>{utcDate(2024, 4, 1, 10)}));
+
+  const auto backwards = dayMoments({range.last, range.first});
+  ASSERT_TRUE(backwards.isFailure());
+  EXPECT_EQ(backwards.error().domain(), kTableErrorDomain);
+  EXPECT_EQ(backwards.error().code(), static_cast<std::int64_t>(TableError::badRange));
 }
 
 // A locale that groups thousands with "." and writes "," as decimal point, as German does.
